`zid blob` can write a value only as the bytes themselves. A binary BLOB sent to standard output is unreadable in a terminal and cannot be pasted as text, although `zid import` takes such values in hexadecimal. Add a `--hex` option that writes the same bytes as one line of hexadecimal digits, to OUT or standard output, also in combination with `--raw`. Output without the option must stay as it is.

`Blob` accepts one option, `--raw`, and that option only decides whether a memo or wide memo goes through `MemoText`. In either case the bytes in `value` go straight to the output stream. That suits saving an image to a file, but it is poor for a quick look at a value. A BLOB holding the bytes 00 1F FF reaches the terminal as three mostly unprintable characters. Passing `--hex` today is an unknown option, so `args.Parse` fails and the command returns `kExitUsage`.

Hexadecimal is the natural text form here, because `ZidSetBlobText`, which the import command calls, takes the text of any BLOB other than a memo as hexadecimal bytes. I use two lower-case digits per byte with no prefix or separators. I expect the import side to accept lower case, but that still has to be checked against `BlobBytesOfText`. The header `field_text.h` may already hold a hex formatter. I do not rely on one, since the loop is short and its output format is then fixed in this command.

The conversion belongs after the memo step and before `OutputFile` is created. There it acts on exactly the bytes that would otherwise be written, so `--raw` and `--hex` combine without a special case. For a Windows-1252 memo holding "é", `--hex` gives `c3a9`, the UTF-8 bytes, while `--raw --hex` gives `e9`, the stored byte. This makes the option useful for checking a memo's encoding too. The alternative, making `--hex` always show stored bytes, would silently imply `--raw` and leave no way to see the converted text's bytes. Because the digits replace the content of `value`, the existing write and `Commit` handle them unchanged, and OUT keeps its handling of failures.

The line ends with a newline, so a shell prompt does not land behind the digits. The bytes 00 1F FF therefore become `001fff` plus a newline. An empty value that is not NULL yields just the newline. A NULL value still returns 1 before the conversion is reached, so it cannot be mistaken for an empty one. The digits take twice the memory of the value while both vectors exist, which seems acceptable because the value is already held whole.

The usage string, the help details and the comment at the top have to name the option, and the comment above the memo conversion must no longer say that every other BLOB is written as stored. A test should pin down a binary value containing a zero byte and a byte above 7F, a non-ASCII memo with and without `--raw`, and a NULL value with `--hex`. It should also confirm that output without `--hex` is byte for byte what it is now, with no newline appended.

@@ -2,6 +2,7 @@
 // RECNO [OUT]`: one value written out whole (to OUT, or to standard
 // output), the record counted from 1 in the table's storage order as `zid
 // dump` lists it; a memo or wide memo as UTF-8 (--raw: the stored bytes).
+// With --hex the same bytes are written as one line of hexadecimal digits.
 // A NULL value writes nothing and exits 1. OUT is written
 // whole or not at all, and refused when it is a file of the database
 // (output_file.h); "-" is standard output.
@@ -78,7 +79,7 @@
 // record, a NULL value or an output failure.
 int Blob(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   ZidArgs args;
-  if (!args.Parse("blob", argv, {{"--raw"}}, 4, 5, err)) return kExitUsage;
+  if (!args.Parse("blob", argv, {{"--raw"}, {"--hex"}}, 4, 5, err)) return kExitUsage;
   const std::string output = args.Positional().size() == 5 ? args[4] : "-";
   if (const std::string conflict = OutputConflict(args[0], output); !conflict.empty()) {
     err << "Error: " << conflict << "\n";
@@ -127,11 +128,24 @@
       err << args[2] << " is NULL in record " << recNo << "\n";
       return 1;
     }
-    // Only memo and wide-memo values are converted, and only without --raw. Every other BLOB is
-    // written as stored.
+    // Only memo and wide-memo values are converted to UTF-8, and only without --raw. Every other
+    // BLOB keeps its stored bytes.
     if ((type == kStMemo || type == kStWideMemo) && !args.Has("--raw")) {
       const std::string text = MemoText(type, *value);
       value->assign(text.begin(), text.end());
+    }
+    // --hex comes after the memo conversion, so it shows the bytes that would otherwise be written:
+    // two lower-case digits for each byte, then a newline.
+    if (args.Has("--hex")) {
+      static constexpr char kDigits[] = "0123456789abcdef";
+      std::vector<uint8_t> hex;
+      hex.reserve(value->size() * 2 + 1);
+      for (const uint8_t byte : *value) {
+        hex.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
+        hex.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
+      }
+      hex.push_back('\n');
+      value->swap(hex);
     }
     // The value is written only when Open succeeds. A failure text from Open or from Commit gives
     // exit 1.
@@ -149,13 +163,14 @@
   });
 }
 
-const ZidCommandRegistrar kBlob({"blob", "blob FILE TABLE FIELD RECNO [OUT] [--raw]",
+const ZidCommandRegistrar kBlob({"blob", "blob FILE TABLE FIELD RECNO [OUT] [--raw] [--hex]",
                                  "write one BLOB, memo or wide-memo value (record counted from 1) to OUT or stdout",
                                  &Blob,
                                  "The record is counted from 1 in the order `zid dump` lists them. A memo or\n"
                                  "wide memo is written as UTF-8 text, as dump shows it; --raw writes the stored\n"
-                                 "bytes (Windows-1252, UTF-16LE). Any other BLOB is written as stored. OUT is\n"
-                                 "written whole or not at all; \"-\" or no OUT is standard output.\n"});
+                                 "bytes (Windows-1252, UTF-16LE). Any other BLOB is written as stored. --hex\n"
+                                 "writes the same bytes as one line of hexadecimal digits, two for each byte.\n"
+                                 "OUT is written whole or not at all; \"-\" or no OUT is standard output.\n"});
 
 }  // namespace
 }  // namespace zid::tool
